The cell tests check the transition time for a steady current, but none checks what happens when the current is reversed before the couple is used up. Please cover that case: the product formed so far should carry the reverse current for a third of the forward time, after which the potential should fall towards the solvent's reduction. Otherwise a simulated cell that mishandles its diffusion history could go unnoticed.

The ratio check that ends the Sand test, `tau[0] / tau[1]` near 4.0, comes from runs in which one constant current starts on a fresh cell. Such a run tests how R is depleted at the electrode, but it says little about the O that builds up there and diffuses away. A model could get Sand's equation right and still lose or misplace that O when the current changes sign. Reversing the current is the direct way to test this, because the reverse current lives entirely on what the forward current has left near the surface.

The expected result has a closed form. With equal diffusion coefficients for O and R, which the program's `CellParameters` has as a single `diffusion` value, the surface concentration of O after reversal is proportional to sqrt(t1 + t2) - 2 sqrt(t2). Here t1 is the forward time and t2 the time since the reversal. It reaches zero at t2 = t1 / 3, and neither the current, the area nor the concentration enters. That makes it a better reference than a recorded potential, which would only pin down today's output.

I use 1 uA with forward times of 15 s and 30 s, so the reverse transitions should come at 5 s and 10 s. `SandTime` gives about 58 s for the default cell at 1 uA, so both reversals happen well before the forward transition. At those moments the potential should be within about 25 mV of `cell.e0`, and I assert 50 mV before reversing, so that a run that has already left the couple fails with a clear cause. The present tests ask nothing about either run. With the new test, a cell that forgot its O would only have its double layer to discharge, which at 1 uA takes roughly a quarter of a second down to the threshold, far outside the accepted 9 s to 11 s for the longer run.

I read the reverse transition 150 mV below `cell.e0`, which mirrors the forward convention. This needs a search for the first sample at or below a voltage, so I add `FirstFall` as a small helper of its own. Giving the rising search a direction parameter would touch its existing calls for no gain. `FirstFall` returns -1.0 when the potential never gets that low, and `EXPECT_NEAR` then fails, so a missing transition cannot pass.

The tolerance is 10 percent of the expected time. The double layer takes some of the charge near the transition, and that weighs more on these short times than on the forward transition. I estimate the shift at a few tenths of a second, so the margin is probably comfortable, though it still has to be checked against the simulator. Recording for as long as the forward run leaves two thirds of the record after the transition. The last sample must then lie at least 0.4 V below `cell.e0`, which shows that the couple is really exhausted and has not merely dipped past the threshold.

@@ -37,6 +37,13 @@
 double FirstCrossing(const std::vector<Sample>& curve, double volts) {
   for (const Sample& s : curve)
     if (s.volts >= volts) return s.t;
+  return -1.0;
+}
+
+// The same for a falling potential.
+double FirstFall(const std::vector<Sample>& curve, double volts) {
+  for (const Sample& s : curve)
+    if (s.volts <= volts) return s.t;
   return -1.0;
 }
 
@@ -87,6 +94,26 @@
   EXPECT_NEAR(tau[0] / tau[1], 4.0, 0.2);
 }
 
+// Reversed before the transition, the current reduces the O it has made. Two
+// thirds of that O have diffused out of reach when the surface runs out of
+// it: sqrt(t1 + t2) = 2 sqrt(t2), so the reverse transition comes after a
+// third of the forward time. It is read 150 mV below E0'.
+TEST_F(CellPhysics, AReversedCurrentLastsAThirdOfTheForwardTime) {
+  const double amperes = 1e-6;
+  for (const double forward : {15.0, 30.0}) {
+    SCOPED_TRACE(forward);
+    auto s = bench.Make();
+    StartCurrent(*s, amperes);
+    s->TimersDelay(forward * 1000.0);
+    ASSERT_NEAR(Reading(*s), cell.e0, 0.05);  // the couple still carries the current
+    s->DacSetOutput(-amperes / s->VornGetRangeFullScale());
+    const std::vector<Sample> curve = Curve(*s, forward, 0.01);
+    // The double layer takes its share of the charge, hence the 10 %.
+    EXPECT_NEAR(FirstFall(curve, cell.e0 - 0.15), forward / 3, 0.1 * forward / 3);
+    EXPECT_LT(curve.back().volts, cell.e0 - 0.4);  // on towards the background
+  }
+}
+
 // The default method: 1 uA for 100 s on a -1 .. 1 V axis shows the rise
 // through E0' (reached at a quarter of the transition time for a fast
 // couple), the transition, and the background plateau, all on the axis.
